The lifecycle tests destroy a processor while Auto computes, but not while Auto is still listening. A user can remove the plug-in partway through a recording, so add a case for that: the processor goes away mid-listen, and the message loop keeps running safely afterwards.

The opening comment lists a processor destroyed while Auto computes, and ProcesseurDetruitPendantLeCalculAuto is the test for that situation. Auto has an earlier active state, ecoute, in which its timer runs and the recording is only partly filled, while the worker belongs to calcul. Removing the plug-in during those seconds is at least as likely as removing it during the computation, and it takes a different path: there is probably no worker to join, but there is a live timer to stop.

I prefer a separate test to a second phase in the existing one, because destroying the processor ends the scenario, and a failure should say which state was involved. The setup stays the same as in the neighbouring test: a stereo processor at 48000 Hz with blocks of 512, then lancer. The new test plays 48000 / 512 blocks, which is 93 in integer arithmetic, or 47616 samples. Auto records up to six seconds, 288000 samples at this rate, so the run stops well short of a full recording.

Before the destruction, the test has to prove that it is in the intended state. It therefore asserts that etat() is ecoute, and checks that ecrits() is above 0 and below capacite(). With 93 blocks, ecrits() should be about 47616 against a capacity of 288000. If no block were recorded, the first bound would fail, so the test could not pass on an idle recording.

Destroying the processor without a crash is only half of the check, since a timer left registered would do its damage later, on the message loop. The test therefore runs the loop for three PERIODE_MS after the reset, which is 300 ms, enough for such a callback to fire. I do not set a time limit on the destruction here, because the subject is the leftover timer, not the duration. The opening comment must also mention listening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor and the processor's life as hosts drive them: two windows at once,
 // a window opened and closed while another thread runs the audio, a processor
-// destroyed while Auto computes.
+// destroyed while Auto listens or computes.
 
 #include "support/Support.h"
 
@@ -77,6 +77,24 @@
     EXPECT_FALSE (sale.load());
 }
 
+TEST (CycleDeVie, ProcesseurDetruitPendantLEcouteAuto)
+{
+    auto p = processeurPret (2, 48000.0, 512);
+    p->autoReglage.lancer();
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 48000 / 512; ++k) // about one second of the six
+    {
+        auto b = bruit (2, 512, 0.6f, k);
+        p->processBlock (b, midi);
+    }
+    // Partway through the recording: the controller's timer is running.
+    ASSERT_EQ (p->autoReglage.etat(), tormise::autoreglage::Auto::ecoute);
+    EXPECT_GT (p->autoReglage.ecrits(), 0);
+    EXPECT_LT (p->autoReglage.ecrits(), p->autoReglage.capacite());
+    p.reset();
+    pomperMessages (3 * tormise::autoreglage::Auto::PERIODE_MS); // a timer left behind would fire here
+}
+
 TEST (CycleDeVie, ProcesseurDetruitPendantLeCalculAuto)
 {
     auto p = processeurPret (2, 48000.0, 512);
